The tests for deleting pages that have left the project follow a single case: one dropped page, nothing to upload, and a server that confirms the deletion. Deletion is the one step that destroys something on the user's server, so its awkward cases need pinning down too. We want tests for uploads and deletions together, deletion not chosen, an upload that fails first, a connection lost or a stop between deletions, two destinations, a remote name the plan still uses, and a page that returns. The program's own behaviour must not change.

The test that exists for dropped files publishes the site, takes `b.htm` out of the plan, chooses removal and checks that one name is deleted and then forgotten. That run has nothing to send, exactly one name to delete and a publisher that finishes. `ChangedFiles` promises more than that: deletions wait until every file is sent, and a name leaves the record only as the server confirms it gone. A mistake in either promise would pass the present check.

Part of the cause is in `FolderPublisher`. Its removal loop calls `QFile::remove` and emits `fileRemoved` for every name without a break. `failAt` is an index into the files, so it cannot interrupt a deletion, and `stopRequested_` is read only before each file. A test therefore has no means of ending a run with some deletions confirmed and others outstanding, which is the state where the record matters most.

I give the fake a second index, `failAtRemoval`, with the same default of -1 as `failAt`. When the loop reaches that index it deletes the file and then throws "Connection Lost" before emitting `fileRemoved`. I prefer this to throwing before the deletion, because it is the harder case: the file is really gone, but nobody has been told. The record must go on claiming the file, so that the next run asks again.

Take a plan from which `pub/b.htm` and `pub/c.htm` have been dropped. The present loop removes both files and reports both, whatever a test sets up. With `failAtRemoval` at 1, the new loop removes and reports `pub/b.htm`, removes `pub/c.htm` without reporting it, and throws. `removedCount()` should then be 1, and a fresh companion should list just `pub/c.htm` as dropped.

The following run asks for `pub/c.htm` again although the folder no longer holds it. The fake ignores the result of `QFile::remove` and reports the name as removed, as it does today, so the run completes and the record ends up clean. I keep that behaviour on purpose, since the retry depends on it. Real publishers probably treat an absent file the same way, but that belongs in their own tests.

A stop is a different ending from a lost connection. The publisher interface says that `stop()` makes a running publish end by throwing, and it does not exempt the removals. So the fake now reads the flag before each removal as well as before each file. In the test, a slot on `fileRemoved` calls `stop()` after the first confirmation. With the present loop `pub/c.htm` would be deleted regardless; with the new one it stays on the server and remains listed as dropped.

The fake also needs to say what it deleted. `received` already does this for uploads, so I add `removed` beside it, cleared at the start of each call and appended to just before `fileRemoved` is emitted. Checking `removedCount()` alone would show how many reports arrived, but not which names were handed over or in what order. The existing test gains a check on this list as well.

The ordering between uploads and deletions deserves its own failure case. I publish the site, drop `pub/a.htm`, and start a full Send with removal chosen and `failAt` at 2. The plan is then `logo.gif`, `b.htm`, `c.htm`, so the connection breaks inside `c.htm`. Nothing may have been deleted at that point: `pub/a.htm` keeps its contents on the server and stays listed as dropped. The next run sends `c.htm` and deletes `a.htm`.

Another case covers a run that has both kinds of work. Changing `logo.gif` and `a.htm` while dropping `c.htm` and then `b.htm` should give a dry run of the two uploads followed by `delete pub/b.htm` and `delete pub/c.htm`. The header says that the dropped names come in order, and a record keyed by name has no memory of the plan's order, so I read that as name order. The test checks that order, and dropping `c.htm` first does not change it. The summary for this run should read "2 files sent, 0 already up to date, 2 removed".

Removal is optional, so leaving it unchosen must be harmless. After `b.htm` is dropped, both an ordinary publish and a full Send must leave `pub/b.htm` on the server and in the record, because otherwise choosing removal later would find nothing to delete. The `publish` helper never chooses removal, so I also make it check that the publisher was given no removals. That applies the rule to every test that goes through the helper.

The remaining cases concern which names count as dropped. Deleting at one destination must not make a second destination forget its own copy, so I publish under two directories and prune them one after the other. A remote name used by two images must not be deleted when one of them leaves, since the plan still holds the name. In that case the first image should be sent in place of the second.

A page that comes back is the last one. Once its deletion is confirmed its stamp is gone, so adding `b.htm` again with the same bytes must list it for upload. If the stamp survived, the page would be taken for up to date while the server had nothing under that name, and the user would see a missing page after a run that looked successful.

For `Site` I add three small helpers. `drop` removes plan entries by remote name, which reads better than `plan.begin() + 2` and removes one reliance on that position, so the comment about index 2 now mentions only `failAt`. `dropped` and `prune` each open a fresh `ProjectCompanion`, as `publish` and `dryRun` do, so the answers come from what reached the disk. An alternative was an extra flag on `publish`, but that helper returns the names sent, and these tests mostly want the names deleted.

I leave out two checks that I would have to guess at. One is the summary text when removal is chosen but nothing gets deleted, and the other is the wording for a single file sent; neither follows from what the header states. The new expectations rest on the documented contract of `ChangedFiles` and on texts that already have checks. If one of them fails, the implementation departs from its own description, which is what these tests are meant to reveal.

@@ -2,9 +2,10 @@
  * Tests how ChangedFiles chooses the files of an upload plan to send. It compares each local
  * file's stamp with the stamps a ProjectCompanion record keeps for one destination scope, and it
  * keeps that record up to date while a Publisher reports progress. FolderPublisher plays the
- * server by copying into a folder, and it can be made to break off part way through a file. Site
- * builds a temporary site of logo.gif, a.htm, b.htm and c.htm, in that plan order. Its publish and
- * dryRun helpers each open a fresh companion, so every run reads the record as it stands on disk.
+ * server by copying into a folder, and it can be made to break off part way through a file or
+ * through the removals. Site builds a temporary site of logo.gif, a.htm, b.htm and c.htm, in that
+ * plan order. Its publish, dryRun, dropped and prune helpers each open a fresh companion, so every
+ * run reads the record as it stands on disk.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +28,25 @@
 using test::writeFile;
 
 // Stands in for a server: copies each file of the plan under its remote name
-// into a folder, reporting as a real publisher does. It can be told to lose
-// the connection part way through a file.
+// into a folder, then deletes the removals from it, reporting as a real
+// publisher does. It can be told to lose the connection part way through a
+// file, or after a removal that it has not yet confirmed.
 class FolderPublisher final : public Publisher {
 public:
     explicit FolderPublisher(QString root) : root_(std::move(root)) {}
 
     // Counts calls in runs, so a test can tell whether publishing connected at all. It clears
-    // received first, so received holds only the names confirmed in this call. Each file goes
-    // started, read, written, confirmed, in that order, and removals run only after every file has
-    // been confirmed.
+    // received and removed first, so they hold only the names confirmed in this call. Each file
+    // goes started, read, written, confirmed, in that order, and removals run only after every
+    // file has been confirmed.
     void carryOut(const std::vector<UploadItem>& plan, const QByteArrayList& removals) override
     {
         ++runs;
         received.clear();
+        removed.clear();
         const int count = int(plan.size());
         for (int i = 0; i < count; ++i) {
-            // The flag is checked only between files, so a stop never cuts a file short here.
+            // The flag is never checked inside a file, so a stop never cuts a file short here.
             if (stopRequested_) throw VelmoraError(QStringLiteral("Stopped"));
             const UploadItem& item = plan[std::size_t(i)];
             emit fileStarted(i, count);
@@ -70,20 +73,27 @@
             received.append(item.remoteName);
             emit fileConfirmed(i);
         }
-        // fileRemoved is emitted for each name whatever QFile::remove returns, so an already
-        // absent file is still reported as removed.
-        for (const QByteArray& name : removals) {
+        for (qsizetype i = 0; i < removals.size(); ++i) {
+            if (stopRequested_) throw VelmoraError(QStringLiteral("Stopped"));
+            const QByteArray& name = removals[i];
+            // The result is ignored, so an already absent file is still reported as removed.
             QFile::remove(root_ + u'/' + QString::fromUtf8(name));
+            // The file is gone, but the connection drops before the server can say so.
+            if (i == failAtRemoval) throw VelmoraError(QStringLiteral("Connection Lost"));
+            removed.append(name);
             emit fileRemoved(name);
         }
     }
-    // Only raises the flag; carryOut sees it before the next file.
+    // Only raises the flag; carryOut sees it before the next file or removal.
     void stop() override { stopRequested_ = true; }
 
-    // -1 matches no index, since i starts at 0, so by default nothing fails.
+    // -1 matches no index, since i starts at 0, so by default nothing fails. failAt counts the
+    // files of the plan, failAtRemoval the names to remove.
     int failAt = -1;
+    int failAtRemoval = -1;
     int runs = 0;
     QByteArrayList received;
+    QByteArrayList removed;
 
 private:
     QString root_;
@@ -110,8 +120,8 @@
     QString server = dir.file(QStringLiteral("server"));
     std::vector<UploadItem> plan;
 
-    // Plan order is logo.gif, a.htm, b.htm, c.htm. Index 2 is b.htm, which failAt = 2 and
-    // plan.begin() + 2 rely on.
+    // Plan order is logo.gif, a.htm, b.htm, c.htm. Index 2 is b.htm, which failAt = 2 relies on
+    // while the plan is whole.
     Site()
     {
         QDir().mkpath(server);
@@ -150,6 +160,8 @@
         changes.publishThrough(publisher);
         // Every name the publisher confirmed must have been counted as sent, and no other.
         EXPECT_EQ(changes.sentCount(), publisher.received.size());
+        // Removal was not chosen, so the publisher must not have been given any.
+        EXPECT_TRUE(publisher.removed.isEmpty());
         return publisher.received;
     }
     QByteArrayList dryRun(bool onlyChanged = true, const PublishDestination& to = destination())
@@ -157,6 +169,29 @@
         ProjectCompanion companion(project);
         // Asks only which names would go; nothing is published or recorded.
         return ChangedFiles(&companion, to, plan, onlyChanged).namesToSend();
+    }
+    // Takes a remote name out of the plan, as deleting its page from the project does. The server
+    // and the record still hold it.
+    void drop(const QByteArray& remoteName)
+    {
+        std::erase_if(plan, [&](const UploadItem& item) { return item.remoteName == remoteName; });
+    }
+    // The names the record on disk still owns although the plan no longer holds them.
+    QByteArrayList dropped(const PublishDestination& to = destination())
+    {
+        ProjectCompanion companion(project);
+        return ChangedFiles(&companion, to, plan, true).droppedNames();
+    }
+    // Publishes what changed with removal chosen and gives the names confirmed gone.
+    QByteArrayList prune(const PublishDestination& to = destination())
+    {
+        ProjectCompanion companion(project);
+        ChangedFiles changes(&companion, to, plan, true);
+        changes.setRemoveDropped(true);
+        FolderPublisher publisher(server);
+        changes.publishThrough(publisher);
+        EXPECT_EQ(changes.removedCount(), publisher.removed.size());
+        return publisher.removed;
     }
 };
 
@@ -556,7 +591,7 @@
     // A server file that the record never stamped.
     writeFile(site.server + QStringLiteral("/pub/.htaccess"), "placed by hand");
     // b.htm leaves the project; another destination's record is no business of this one.
-    site.plan.erase(site.plan.begin() + 2);
+    site.drop("pub/b.htm");
     {
         ProjectCompanion companion(site.project);
         ChangedFiles other(&companion, destination("elsewhere"), site.plan, true);
@@ -575,6 +610,7 @@
     FolderPublisher publisher(site.server);
     changes.publishThrough(publisher);
     EXPECT_EQ(changes.removedCount(), 1);
+    EXPECT_EQ(publisher.removed, QByteArrayList{"pub/b.htm"});
     // ", 1 removed" is added after the counts of sent and up-to-date files.
     EXPECT_EQ(changes.summary(), QStringLiteral("0 files sent, 3 already up to date, 1 removed"));
     EXPECT_FALSE(QFile::exists(site.server + QStringLiteral("/pub/b.htm")));
@@ -588,5 +624,150 @@
     EXPECT_TRUE(next.droppedNames().isEmpty());
 }
 
+TEST(DroppedFilesTest, UploadsAreListedBeforeDeletionsAndBothAreCarriedOut)
+{
+    Site site;
+    site.publish(true);
+    writeFile(site.local(QStringLiteral("logo.gif")), "GIF89a-LOGO");
+    writeFile(site.local(QStringLiteral("a.htm")), "changed a");
+    // Dropped in the opposite order to the one they are listed in.
+    site.drop("pub/c.htm");
+    site.drop("pub/b.htm");
+
+    ProjectCompanion companion(site.project);
+    ChangedFiles changes(&companion, destination(), site.plan, true);
+    changes.setRemoveDropped(true);
+    const QByteArrayList sent{"pub/logo.gif", "pub/a.htm"};
+    EXPECT_EQ(changes.namesToSend(), sent);
+    EXPECT_EQ(changes.plannedChanges(), (QByteArrayList{"pub/logo.gif", "pub/a.htm",
+                                                        "delete pub/b.htm", "delete pub/c.htm"}));
+    FolderPublisher publisher(site.server);
+    changes.publishThrough(publisher);
+    EXPECT_EQ(publisher.received, sent);
+    EXPECT_EQ(publisher.removed, (QByteArrayList{"pub/b.htm", "pub/c.htm"}));
+    EXPECT_EQ(changes.summary(), QStringLiteral("2 files sent, 0 already up to date, 2 removed"));
+}
+
+TEST(DroppedFilesTest, WithoutTheChoiceADroppedFileStaysAndIsStillOwned)
+{
+    Site site;
+    site.publish(true);
+    site.drop("pub/b.htm");
+    writeFile(site.local(QStringLiteral("a.htm")), "changed a");
+    EXPECT_EQ(site.publish(true), QByteArrayList{"pub/a.htm"});
+    EXPECT_EQ(site.publish(false), allNames(site.plan));
+    EXPECT_EQ(site.onServer("pub/b.htm"), QByteArray("<html>page b.htm</html>"));
+    // Neither run forgot the name, so choosing removal later still finds it.
+    EXPECT_EQ(site.prune(), QByteArrayList{"pub/b.htm"});
+    EXPECT_FALSE(QFile::exists(site.server + QStringLiteral("/pub/b.htm")));
+}
+
+TEST(DroppedFilesTest, AnUploadThatFailsDeletesNothing)
+{
+    Site site;
+    site.publish(true);
+    site.drop("pub/a.htm");
+    {
+        ProjectCompanion companion(site.project);
+        ChangedFiles changes(&companion, destination(), site.plan, false);
+        changes.setRemoveDropped(true);
+        FolderPublisher publisher(site.server);
+        // Without a.htm the third file is c.htm.
+        publisher.failAt = 2;
+        EXPECT_THROW(changes.publishThrough(publisher), VelmoraError);
+        EXPECT_EQ(changes.removedCount(), 0);
+    }
+    EXPECT_EQ(site.onServer("pub/a.htm"), QByteArray("<html>page a.htm</html>"));
+    EXPECT_EQ(site.dropped(), QByteArrayList{"pub/a.htm"});
+    // The next run mends c.htm and only then deletes a.htm.
+    EXPECT_EQ(site.dryRun(), QByteArrayList{"pub/c.htm"});
+    EXPECT_EQ(site.prune(), QByteArrayList{"pub/a.htm"});
+    EXPECT_EQ(site.onServer("pub/c.htm"), QByteArray("<html>page c.htm</html>"));
+}
+
+TEST(DroppedFilesTest, ADeletionNeverConfirmedIsAskedForAgain)
+{
+    Site site;
+    site.publish(true);
+    site.drop("pub/b.htm");
+    site.drop("pub/c.htm");
+    {
+        ProjectCompanion companion(site.project);
+        ChangedFiles changes(&companion, destination(), site.plan, true);
+        changes.setRemoveDropped(true);
+        FolderPublisher publisher(site.server);
+        publisher.failAtRemoval = 1;
+        EXPECT_THROW(changes.publishThrough(publisher), VelmoraError);
+        EXPECT_EQ(changes.removedCount(), 1);
+    }
+    // c.htm is gone, but nobody was told: the record must go on claiming it.
+    EXPECT_FALSE(QFile::exists(site.server + QStringLiteral("/pub/c.htm")));
+    EXPECT_EQ(site.dropped(), QByteArrayList{"pub/c.htm"});
+    EXPECT_EQ(site.prune(), QByteArrayList{"pub/c.htm"});
+    EXPECT_TRUE(site.dropped().isEmpty());
+}
+
+TEST(DroppedFilesTest, AStopBetweenDeletionsLeavesTheRestForTheNextRun)
+{
+    Site site;
+    site.publish(true);
+    site.drop("pub/b.htm");
+    site.drop("pub/c.htm");
+    {
+        ProjectCompanion companion(site.project);
+        ChangedFiles changes(&companion, destination(), site.plan, true);
+        changes.setRemoveDropped(true);
+        FolderPublisher publisher(site.server);
+        QObject::connect(&publisher, &Publisher::fileRemoved, &publisher,
+                         [&publisher] { publisher.stop(); });
+        EXPECT_THROW(changes.publishThrough(publisher), VelmoraError);
+        EXPECT_EQ(publisher.removed, QByteArrayList{"pub/b.htm"});
+    }
+    EXPECT_EQ(site.onServer("pub/c.htm"), QByteArray("<html>page c.htm</html>"));
+    EXPECT_EQ(site.dropped(), QByteArrayList{"pub/c.htm"});
+}
+
+TEST(DroppedFilesTest, EachDestinationForgetsOnlyItsOwnCopy)
+{
+    Site site;
+    const PublishDestination mirror = destination("mirror");
+    site.publish(true);
+    site.publish(true, mirror);
+    site.drop("pub/b.htm");
+    EXPECT_EQ(site.prune(), QByteArrayList{"pub/b.htm"});
+    EXPECT_TRUE(site.dropped().isEmpty());
+    EXPECT_EQ(site.dropped(mirror), QByteArrayList{"pub/b.htm"});
+    EXPECT_EQ(site.prune(mirror), QByteArrayList{"pub/b.htm"});
+    EXPECT_TRUE(site.dropped(mirror).isEmpty());
+}
+
+TEST(DroppedFilesTest, ANameThePlanStillHoldsIsNotDropped)
+{
+    // Two images share a remote name, and the one that counted leaves.
+    Site site;
+    writeFile(site.local(QStringLiteral("other.gif")), "GIF89a-other");
+    site.plan.push_back({UploadItem::Kind::Image,
+                         QFile::encodeName(site.local(QStringLiteral("other.gif"))), "pub/logo.gif"});
+    site.publish(false);
+    site.plan.pop_back();
+    EXPECT_TRUE(site.dropped().isEmpty());
+    EXPECT_EQ(site.dryRun(), QByteArrayList{"pub/logo.gif"});
+    EXPECT_TRUE(site.prune().isEmpty());
+    EXPECT_EQ(site.onServer("pub/logo.gif"), QByteArray("GIF89a-logo"));
+}
+
+TEST(DroppedFilesTest, APageThatComesBackIsSentAgain)
+{
+    Site site;
+    site.publish(true);
+    site.drop("pub/b.htm");
+    EXPECT_EQ(site.prune(), QByteArrayList{"pub/b.htm"});
+    // The same bytes as before; only the forgotten stamp makes it go.
+    site.addPage(QStringLiteral("b.htm"), "<html>page b.htm</html>");
+    EXPECT_EQ(site.publish(true), QByteArrayList{"pub/b.htm"});
+    EXPECT_EQ(site.onServer("pub/b.htm"), QByteArray("<html>page b.htm</html>"));
+    EXPECT_TRUE(site.dropped().isEmpty());
+}
+
 }  // namespace
 }  // namespace velmora
